The desktop login tests give the main window a command (File > Open) while the login is asked for, but they only check that the login has the keys afterwards. Nothing shows that a login brought back by a command stands in front of the main window and still logs the user in, and the many starts never try a command at all, whether the machine is idle or busy. Please cover this way of using the program as thoroughly as typing at once and clicking first, without giving those two fewer starts, idle or loaded, than they have today.

The program promises that a command given while the login is asked for brings the login back with the keys. The present test triggers `ID_Open`, settles, expects `login->isActiveWindow()` and expects no `openFY1` child window. Then it deletes the main window. An active login is a good sign, but it is not what the person at the keyboard needs, which is that the name and password typed next actually log them in.

Two things can go wrong without that test noticing. The login could be active yet lie behind the maximized main window, because activation and stacking are separate matters for a window manager. It could also be active with no field taking the text, for example if bringing it back moved the focus inside it. So after the command the test has to ask where the login stands, and then type into it.

The second gap is in the repeated starts. There `clickFirst` is `start % 2 == 1`, so the loop knows two ways of starting: typing at once on even starts and a click first on odd ones. A command is never among them. That loop is also the one that runs beside busy processes, where, as its comment says, the window manager takes the windows' requests late. A request to raise and activate the login is exactly such a request, so the command path deserves the same treatment.

I replace the boolean with a small enumeration, `MainWindowUse`, whose values are `Nothing`, `Click` and `Command`, and let the loop go through them in turn. A second boolean for the command would permit a combination that means nothing here, and a separate loop would repeat the start, the waiting and the checks. One value per start also gives the trace a clear name for what was done first.

The counts need care. With 50 starts and the load from start 30 on, each of the two ways gets 15 idle starts and 10 loaded ones. Merely taking the remainder by three over the same 50 starts would leave about 17 starts per way and only six or seven loaded ones, which would weaken the two existing cases. I raise `Starts` to 75 and `LoadedFrom` to 45, so that each of the three ways gets 15 idle and 10 loaded starts. The price is a test that runs about half as long again, which I accept. Whether a time limit set for the test run leaves room for that still has to be checked.

Some concrete starts make the difference plain. Start 1 is a click first under both the present and the new lines. Start 2 is typed at once today, since 2 % 2 is 0, and becomes a command first, since 2 % 3 is 2. Start 44 is typed at once beside busy processes today, and becomes the last idle start, with a command first. Start 45 is then the first loaded one and is typed at once. The loop still stops when `failed` reaches 3.

The way that types at once must stay as abrupt as it is. Today nothing stands between the login having the keys and the first letter, and a pause there could hide a login that is not yet ready for input. `useMainWindow` therefore returns immediately for `Nothing`, without settling. The click keeps its present sequence as well: the click, one `x::settle()`, then the typing. I add no wait to either way.

For a command I check three things before typing: the login has the keys, it stands in front of the main window, and no `openFY1` window has opened. The first two wait on the window manager, so under load a single reading after settling could be too early and fail for reasons that have nothing to do with the program. `loginTakesTheKeys` already solves this for the keys by polling until `x::kWindowManagerMs` has passed. I want the same patience for the stacking order.

So I move the polling loop into a template, `holdsInTime`, which takes the condition. `loginTakesTheKeys` becomes one call of it with the condition it has now, and `loginComesToTheFront` is another that asks `stackedAbove`. The clock, the ten-millisecond wait and the limit stay as they are, so the existing callers of `loginTakesTheKeys` get the same answer as before. Both conditions test the `QPointer`s first, so a window destroyed during the wait gives false instead of a crash.

I considered using the polling wait for the stacking check that follows the click in the second test too, since it reads the order just once. I leave it alone. That check says the main window does not cover the login once the input has settled, and a long wait would make it accept a login that is covered for several seconds. The polling serves only the new stacking checks, where no stricter check exists today.

The typing moves into `typeTheLogin`, because the second test now needs it as well: the same name, a Tab, the same password, Return and a settle. Having it once keeps the two tests from drifting apart. The click point and the `ID_Open` trigger likewise live in `useMainWindow`, and the second test calls it for both. The point is still the middle of the width, 40 pixels above the bottom of the main window, so the click lands where it does now.

At the end of the second test the login has been through a click and a command in one run. After the existing checks I expect it in front, type into it, and expect `session().loggedIn` to be true and the login to be no longer visible. If it fails, the message tells what the name field holds, so a reader can distinguish lost keys from a refused login. The test then sets `loggedIn` back to false, so that it does not leave a logged-in user behind.

One expectation reaches further than the lines I touch. The comment over the repeated starts says that in every start the login is shown once and never hidden until it is answered, and this now holds for starts with a command too. The main window asks for its login once and has a separate step that brings it to the front, so a command probably raises and activates the open window and does not show it anew. A run on a real desktop has to confirm this, and if it did not hold, that would be a finding worth having.

What the tests pin down in the end is the outcome for the user: after a command to the main window, the login is in front, has the keys, takes the name and password and goes away, while the command opens nothing. I deliberately do not test a command given before the login appears, nor what File > Open does after a successful login. Neither follows from the checks at hand, and both would need a look at the main window's own rules first.

@@ -1,6 +1,7 @@
 // The login as the program shows it when it starts, on a real X server with a window manager: the
 // login is asked for once, as the main window's modal dialog, once the main window is on the
-// screen; the main window must not cover it, and a click on the main window must leave it the keys.
+// screen; the main window must not cover it, and a click on the main window or a command given to it
+// must leave the login the keys, ready to be answered.
 #include "data/Session.h"
 #include "shell/ui/MDIbudget.h"
 #include "support/RecordingDesktop.h"
@@ -105,22 +106,65 @@
     std::vector<pid_t> m_children;
 };
 
-// Waits until the login is on the screen with the keys, as long as the window manager may take.
-bool loginTakesTheKeys(const QPointer<QWidget>& login)
+// Waits until the condition holds, as long as the window manager may take; false when it never did.
+template <class Condition>
+bool holdsInTime(Condition condition)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < x::kWindowManagerMs) {
-        if (login && login->isVisible() && login->isActiveWindow()) return true;
+        if (condition()) return true;
         QTest::qWait(10);
     }
     return false;
 }
 
+// Waits until the login is on the screen with the keys.
+bool loginTakesTheKeys(const QPointer<QWidget>& login)
+{
+    return holdsInTime([&] { return login && login->isVisible() && login->isActiveWindow(); });
+}
+
+// Waits until the window manager has the login in front of the main window.
+bool loginComesToTheFront(const QPointer<QWidget>& login, const QPointer<MDIbudget>& main)
+{
+    return holdsInTime([&] { return login && main && stackedAbove(login, main); });
+}
+
+// What a person does with the main window while the login is asked for, before answering it.
+enum class MainWindowUse { Nothing, Click, Command };
+
+const char* nameOf(MainWindowUse use)
+{
+    if (use == MainWindowUse::Nothing) return "typed at once";
+    return use == MainWindowUse::Click ? "a click first" : "a command first";
+}
+
+// Clicks on the main window or gives it a command (File > Open), and lets the program take it;
+// returns at once, without settling, when there is nothing to do.
+void useMainWindow(MDIbudget* main, MainWindowUse use)
+{
+    if (use == MainWindowUse::Nothing) return;
+    if (use == MainWindowUse::Click) x::clickAt(main->mapToGlobal(QPoint(main->width() / 2, main->height() - 40)));
+    if (use == MainWindowUse::Command) main->tool("ID_Open")->trigger();
+    x::settle();
+}
+
+// Answers the login from the keyboard: the name, the password, Return.
+void typeTheLogin()
+{
+    x::type("administ");
+    x::key(Qt::Key_Tab);
+    x::type("trivolda");
+    x::key(Qt::Key_Return);
+    x::settle();
+}
+
 } // namespace
 
-// Many starts, as a person starts the program and logs in: typing as soon as the login shows, or
-// after a click on the main window first; a part of them while other work keeps the processors
+// Many starts, as a person starts the program and logs in: typing as soon as the login shows, after
+// a click on the main window first, or after a command given to it first, which brings the login
+// back and opens nothing; a part of each while other work keeps the processors
 // busy, where the window manager takes the windows' requests late. Every start logs in, the login
 // shown once and never hidden until it is answered.
 TEST(LoginOnDesktop, EveryStartLogsInWithTheKeys)
@@ -129,15 +173,15 @@
     TestAppFolder app;
     RecordingDesktop desktop;
     session().language = 2;
-    constexpr int Starts = 50;
-    constexpr int LoadedFrom = 30;   // the starts from this one on run beside busy processes
+    constexpr MainWindowUse Uses[] = {MainWindowUse::Nothing, MainWindowUse::Click, MainWindowUse::Command};
+    constexpr int Starts = 75;       // 25 of each use
+    constexpr int LoadedFrom = 45;   // the starts from this one on run beside busy processes
     std::unique_ptr<BusyProcesses> load;
     int failed = 0;
     for (int start = 0; start < Starts && failed < 3; ++start) {
         if (start == LoadedFrom) load = std::make_unique<BusyProcesses>(2);
-        const bool clickFirst = start % 2 == 1;
-        SCOPED_TRACE(testing::Message() << "start " << start << (clickFirst ? ", a click first" : ", typed at once")
-                                        << (load ? ", loaded" : ""));
+        const MainWindowUse use = Uses[start % 3];
+        SCOPED_TRACE(testing::Message() << "start " << start << ", " << nameOf(use) << (load ? ", loaded" : ""));
         session().loggedIn = false;
         QPointer<MDIbudget> main = startMainWindow();
         QPointer<QWidget> login = main->loginWindow();
@@ -148,15 +192,13 @@
         const bool keys = loginTakesTheKeys(login);
         EXPECT_TRUE(keys) << "the login did not show with the keys";
         if (keys) {
-            if (clickFirst) {
-                x::clickAt(main->mapToGlobal(QPoint(main->width() / 2, main->height() - 40)));
-                x::settle();
+            useMainWindow(main, use);
+            if (use == MainWindowUse::Command) {
+                EXPECT_TRUE(loginTakesTheKeys(login)) << "the command left the login without the keys";
+                EXPECT_TRUE(loginComesToTheFront(login, main)) << "the command left the main window over the login";
+                EXPECT_FALSE(main->childWindow("openFY1")) << "the command ran before the login was answered";
             }
-            x::type("administ");
-            x::key(Qt::Key_Tab);
-            x::type("trivolda");
-            x::key(Qt::Key_Return);
-            x::settle();
+            typeTheLogin();
             EXPECT_TRUE(session().loggedIn)
                 << "typed: " << login->findChild<QLineEdit*>("txtUserName")->text().toStdString() << "; "
                 << desktop.messageTexts().join(" | ").toStdString();
@@ -186,16 +228,23 @@
     EXPECT_TRUE(stackedAbove(login, main)) << "the main window covers the login";
 
     // A click on the main window leaves the login in front of it, with the keys.
-    x::clickAt(main->mapToGlobal(QPoint(main->width() / 2, main->height() - 40)));
-    x::settle();
+    useMainWindow(main, MainWindowUse::Click);
     EXPECT_TRUE(stackedAbove(login, main)) << "a click on the main window hid the login";
     EXPECT_TRUE(login->isActiveWindow()) << "a click on the main window took the keys from the login";
 
     // A command given while the login is asked for brings the login back with the keys.
-    main->tool("ID_Open")->trigger();
-    x::settle();
+    useMainWindow(main, MainWindowUse::Command);
     EXPECT_TRUE(login && login->isActiveWindow()) << "File > Open left the login without the keys";
     EXPECT_FALSE(main->childWindow("openFY1"));
+    EXPECT_TRUE(loginComesToTheFront(login, main)) << "File > Open left the main window over the login";
+
+    // The login brought back is still there to be answered: what is typed now logs in.
+    ASSERT_TRUE(login);
+    typeTheLogin();
+    EXPECT_TRUE(session().loggedIn)
+        << "typed: " << login->findChild<QLineEdit*>("txtUserName")->text().toStdString();
+    EXPECT_FALSE(login && login->isVisible()) << "the login stayed after it was answered";
+    session().loggedIn = false;
     delete main.data();
     x::settle();
 }
